In the scaled-down puzzle view, the marks for changed and framed cells are written straight into the image's memory through a cast pointer. The painter therefore has to be ended halfway through the drawing, and a bare true or false decides between a solid square and a ring. The normal view frames its marked cells through the painter, with its own pixel arithmetic. Draw both kinds of mark through the painter, and state the rule for the pixels a frame covers in one place. Every pixel on screen must stay as it is, including marks at the edge of the view.

DrawDot takes a QImage, fetches each scan line, casts it to QRgb and stores the colour pixel by pixel. Everything else in these places goes through QPainter: RenderScaledDown puts the shrunken puzzle down with drawImage, and Render frames the marked cells with drawRect. The marks in the scaled-down view are the exception, and that exception has a price outside DrawDot as well.

The price is the painter.end() call in RenderScaledDown. The function receives a live painter from its caller and must finish it, because DrawDot writes to the memory of view_ behind the painter's back. Anyone who later adds a painter call after the marks would find it has no effect. That ordering rule exists only because of the raw writes, so it disappears once the marks are painted like everything else.

The second awkward point is the ring parameter. The two calls end in a bare false and a bare true, and a reader has to go back to the signature to learn which one leaves the middle pixel alone. Inside the loops the flag turns into an edge test over dx and dy. A solid square and a ring are simply fillRect and an outlined rectangle, so I want each call to say which of the two it draws.

I split DrawDot along that line. DotAround only answers where the square lies, as a QRect, and keeps the existing clamping. DrawFrame outlines a QRect one pixel wide, within its bounds. The loop over changed cells then calls painter.fillRect with the dot, and the loop over marks_ calls DrawFrame with it. Passing a painter to DrawDot and keeping the flag would remove the cast, but it would leave the unreadable calls, so I prefer the split.

DrawFrame is also what Render needs for the frames at normal size. There the code subtracts one from the side, because a stroked QRect covers its width plus one pixel, and it sets the pen and brush itself. If the ring gained its own drawRect call, that off-by-one rule would stand in two places. With DrawFrame, the side in Render becomes the number of pixels actually covered, cellSize_ + 2 * outset, and the subtraction happens once, in the helper.

Two cell sizes check the arithmetic. With cellSize_ at 4, outset is 0 and the present side is 3, so drawRect strokes pixels 0 to 3 of the cell. The new side is 4, DrawFrame reduces it to 3, and the same pixels are stroked. With cellSize_ at 3, outset is 1 and the present side of 4 strokes -1 to 3. The new side of 5 is again reduced to 4, so the frame still lies on the lines around the cell.

For the scaled-down view I take 300 x 150 cells fitted to 200 x 100 pixels in a view of 200 x 200. The mark of column 299 in row 0 has its middle at x = 599 * 200 / 600 = 199 and y = 100 / 300 = 0. Clamping gives left = 197 and top = 0, so DrawDot colours the edge of pixels 197 to 199 by 0 to 2 and skips (198, 1). DotAround returns the same 3 x 3 rectangle, and DrawFrame strokes it as a 2 x 2 QRect, which covers the same eight pixels.

A view narrower than the dot needs care. Today the inner max gives left = 0 and the loops stop at the image's edge. The clamp stays as it is, and the painter clips whatever falls outside view_, so a view 2 pixels wide still gets the left column of a ring and the part of its top and bottom rows that fits. The comment about the loops has to change, since clipping now does that work. Colours stay the same too: the mark colours come from qRgb and are opaque, so painting them over the RGB32 image stores the same values.

The two lambdas for x and y in RenderScaledDown are always used as a pair, so I fold them into one that returns the dot of a cell. The mapping from a cell's middle to a pixel keeps its formula, including the integer division, because hit testing probably relies on the same rounding. The order stays as well: changed cells first, then the rings, so a ring still lies on top where the two overlap. The pen is now set for each frame instead of once, which is a small cost next to the stroke itself.

No caller has to change, because ShowCells, SetCell and ShowMarks keep their signatures and the helpers are local to this file. The existing tests call ShowMarks at a given cell size and at cell size 0, so both paths probably have pixel checks already. What a test should pin down is the ring's untouched middle pixel, a mark pushed in from the right or bottom edge, and frames at cell sizes 3 and 4, where outset switches.

@@ -19,19 +19,21 @@
 // The side, in screen pixels, of a mark in the scaled-down view: a cell there is under a pixel.
 constexpr int kDotSide = 3;
 
-// A square of kDotSide pixels around (x, y), kept inside `image`; only its edge when `ring`.
-void DrawDot(QImage& image, int x, int y, QRgb colour, bool ring) {
-  // The inner max keeps clamp's upper bound from falling below 0 in an image narrower than the
-  // dot; the loops then stop at the image's edge. In a width of 100, x = 99 gives left = 97.
-  const int left = std::clamp(x - kDotSide / 2, 0, std::max(0, image.width() - kDotSide));
-  const int top = std::clamp(y - kDotSide / 2, 0, std::max(0, image.height() - kDotSide));
-  for (int dy = 0; dy < kDotSide && top + dy < image.height(); ++dy) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(top + dy));
-    for (int dx = 0; dx < kDotSide && left + dx < image.width(); ++dx) {
-      const bool edge = dx == 0 || dy == 0 || dx == kDotSide - 1 || dy == kDotSide - 1;
-      if (!ring || edge) line[left + dx] = colour;
-    }
-  }
+// A square of kDotSide pixels around `middle`, kept inside a view of the size `view`.
+QRect DotAround(QPoint middle, QSize view) {
+  // The inner max keeps clamp's upper bound from falling below 0 in a view narrower than the dot;
+  // the painter then clips the dot at the view's edge. In a width of 100, x = 99 gives left = 97.
+  const int left = std::clamp(middle.x() - kDotSide / 2, 0, std::max(0, view.width() - kDotSide));
+  const int top = std::clamp(middle.y() - kDotSide / 2, 0, std::max(0, view.height() - kDotSide));
+  return {left, top, kDotSide, kDotSide};
+}
+
+// The outermost pixels of `rect`, one pixel wide; those further in stay as they are.
+void DrawFrame(QPainter& painter, const QRect& rect, const QColor& colour) {
+  painter.setPen(QPen(colour, 0));
+  painter.setBrush(Qt::NoBrush);
+  // A stroked QRect covers its width and height plus one pixel, so 2 x 2 strokes 3 x 3 pixels.
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -150,15 +152,15 @@
   // After the lines, because the squares of small cells cover them, and before the frames, which
   // stay on top.
   RenderChanges(painter);
-  // A stroked QRect covers its width plus one pixel.
+  // Inside the edge of a cell with room for the frame, else on the lines around the cell.
   const int outset = cellSize_ >= 4 ? 0 : 1;
-  // In cells of 4 pixels, side 3 strokes pixels 0 to 3; in cells of 3, outset 1 and side 4 stroke
+  // In cells of 4 pixels, side 4 covers pixels 0 to 3; in cells of 3, outset 1 and side 5 cover
   // -1 to 3, the lines around.
-  const int side = cellSize_ - 1 + 2 * outset;
-  painter.setPen(QPen(QColor(MarkColour), 0));
-  painter.setBrush(Qt::NoBrush);
-  for (const CellPosition& cell : marks_)
-    painter.drawRect(cell.col * pitch - outset, cell.row * pitch - outset, side, side);
+  const int side = cellSize_ + 2 * outset;
+  for (const CellPosition& cell : marks_) {
+    const QPoint corner(cell.col * pitch - outset, cell.row * pitch - outset);
+    DrawFrame(painter, QRect(corner, QSize(side, side)), QColor(MarkColour));
+  }
 }
 
 // The cells that differ from the conversion: a square in the middle of a cell with room for one,
@@ -185,19 +187,19 @@
   const int rows = cells_.height();
   const QSize fitted = Fitted();
   painter.drawImage(QPoint(0, 0), cells_.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  // DrawDot writes to the memory of view_ directly, so the painter must let go of it first.
-  painter.end();
   // Each cell's mark around the pixel its middle falls in.
-  const auto x = [&](int col) { return (2 * col + 1) * fitted.width() / (2 * cols); };
-  const auto y = [&](int row) { return (2 * row + 1) * fitted.height() / (2 * rows); };
+  const auto dot = [&](int col, int row) {
+    const QPoint middle((2 * col + 1) * fitted.width() / (2 * cols), (2 * row + 1) * fitted.height() / (2 * rows));
+    return DotAround(middle, view_.size());
+  };
   for (int row = 0; row < rows; ++row) {
     const uchar* now = cells_.constScanLine(row);
     const uchar* before = converted_.constScanLine(row);
     for (int col = 0; col < cols; ++col)
       if (now[col] != before[col])
-        DrawDot(view_, x(col), y(row), now[col] != 0 ? FilledMarkColour : EmptiedMarkColour, false);
-  }
-  for (const CellPosition& cell : marks_) DrawDot(view_, x(cell.col), y(cell.row), MarkColour, true);
+        painter.fillRect(dot(col, row), QColor(now[col] != 0 ? FilledMarkColour : EmptiedMarkColour));
+  }
+  for (const CellPosition& cell : marks_) DrawFrame(painter, dot(cell.col, cell.row), QColor(MarkColour));
 }
 
 void TCellGrid::paintEvent(QPaintEvent* event) {
